Some filter framework tests clean up properly only when every check passes. If an assertion fails early in the fill-error test, the source keeps a pointer to a graph that no longer exists. In the enumerator and class factory tests, an early failure leaks COM references, and a failed fetch can lead to a null call or a second free of the same media type. One failure can then crash the run or mislead later tests. A failed check should stay confined to its own test. Please also cover that events reach a graph only while the source is joined.

The trouble is in how these tests end when something goes wrong. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written further down is skipped. In three tests the cleanup is written exactly there, as plain statements at the end or in the middle of the body. While everything passes, this is invisible. Once a framework regression makes a check fail, the test file adds damage of its own on top of the real fault.

The most serious case is FillErrorAbortsTheStreamThroughTheGraph. It declares an EventGraph as a local variable, passes its address to source->JoinFilterGraph, and detaches the source only in the last statement. The fixed counts returned by AddRef and Release mean that no reference can keep that object alive. The comment above them says that the filter must leave the graph before the scope ends, and on a failing path the test breaks that rule.

Take a stream that never reaches the sink's end, with samples at 1 and endResult at E_FAIL. WaitFor returns false, ASSERT_TRUE leaves the body, and the graph is destroyed. The source still holds the address, and its worker may still be running when TearDown calls source->Stop(). If the worker reports its error in that window, it calls Notify on a dead object and pushes into a destroyed vector. A clear timeout failure then becomes undefined behaviour.

The graph therefore has to live at least as long as the source can use it. I make it a member of the Connection fixture, because GoogleTest destroys the fixture only after TearDown has run. TearDown then calls JoinFilterGraph(nullptr, nullptr) after both Stop calls and before the pins are disconnected. With the same failing wait, the graph is still valid while the source stops, and the source lets go of it before the reference is released. The detach at the end of the test body is then redundant, so I remove it.

A small guard object inside the test would also detach on every return. It would have to stop the source before detaching, though, or the worker could still be notifying while the graph pointer changes. TearDown already stops the source first and runs after a failed ASSERT, so the right order is there for free. The cost is that tests without a graph also carry an unused one and detach a source that never joined. I accept that, because the object is tiny and leaving a graph that was never joined should do nothing.

The enumerator test has the same weakness with references. It holds types, clone, pins and pin as raw pointers and releases them by hand. If the first Next reports a count of 0, ASSERT_EQ(count, 1u) returns and types is never released. An enumerator probably keeps its filter alive, in which case the filter would outlast its test. The class factory test ends by expecting CanUnloadModule() to return S_OK, and that answer depends on the live objects of the whole module. A leak in one test can therefore show up as a second failure in a test that has nothing wrong with it.

Two of the failing paths there are worse than a leak. The first pins->Next is checked with EXPECT_EQ, which lets the body continue. If that call returns S_FALSE and leaves pin at nullptr, the next steps report the mismatch with Out() and then call pin->Release() through a null pointer. The other case is fetched[0], which still holds the address of the type that was freed after the first fetch. If clone->Next fails without writing to the array, the following DeleteTaskMediaType frees that same address again.

For the references I use ComPtr, which the framework already provides and which releases what it holds on destruction. Receive() gives the out parameter and drops any reference still held, so the second pins->Next starts from an empty pointer, as it should. In the example where the first Next yields nothing, pin stays empty, the comparison with Out() fails, and no call goes through a null pointer. The local pointers are destroyed when the body returns, which is before TearDown stops and releases the filters.

For the clone's fetch I turn the expectation into an assertion. Going on after that failure has no value, since there is no new media type to delete, and with ComPtr an early return no longer leaks the clone or the enumerator it came from. On the passing path the call still has to return S_OK and the fetched type is still deleted once, so the check becomes stricter and loses nothing.

The class factory test leaks its factory if CreateInstance fails, because factory->Release() comes after that assertion. Here the moment of each release is part of what is tested: the factory has to go first so that the filter alone keeps the module loaded, and the filter has to go before the final check. I keep both steps explicit with Reset() at the same points. CanUnloadModule() is therefore still expected to return S_FALSE between them and S_OK after the second.

TearDown now relies on leaving a graph really cutting off events, so I want a test for that. NotifyEvent is documented to return S_FALSE outside a graph. The new case first leaves without having joined and expects S_FALSE and an empty codes vector. It then joins, sends EC_ERRORABORT with E_FAIL, and expects one entry carrying E_FAIL. After leaving again, it expects S_FALSE and still one entry. I do not check what NotifyEvent returns while joined, because its documentation does not state that value.

Finally, the comment on the fixed counts says that the graph lives on a test's stack, which stops being true. I reword it to name the fixture as the owner and TearDown as the place where the source leaves. I also include com_ptr.h directly, because the file now uses ComPtr itself and should not depend on another header to bring it in. All of this concerns the tests' own cleanup, so the framework needs no change.

@@ -16,6 +16,7 @@
 
 #include "capture/framework/win/base_filter.h"
 #include "capture/framework/win/class_factory.h"
+#include "capture/framework/win/com_ptr.h"
 #include "capture/framework/win/input_pin.h"
 #include "capture/framework/win/media_type.h"
 #include "capture/framework/win/source_stream_pin.h"
@@ -187,8 +188,9 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are fixed because the graph lives on a test's stack and references do not control
-    // its lifetime. The filter must therefore leave the graph before that scope ends.
+    // The counts are fixed because the graph is a member of the fixture and references do not
+    // control its lifetime. The filter must therefore leave the graph before the fixture is
+    // destroyed, which TearDown takes care of.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
@@ -234,6 +236,9 @@
         // active filter will not disconnect.
         source->Stop();
         sink->Stop();
+        // Leaving the graph comes after Stop, when no worker can be notifying it any more. It is
+        // done here and not in the tests so that a failed ASSERT cannot skip it.
+        source->JoinFilterGraph(nullptr, nullptr);
         // Connected pins hold their peers' filters; the graph breaks that cycle by disconnecting.
         Out()->Disconnect();
         In()->Disconnect();
@@ -256,6 +261,8 @@
     // filters.
     TestSource* source = Make<TestSource>();
     TestSink* sink = Make<TestSink>();
+    // Lives as long as the fixture, so a source that joined it can still use it until TearDown.
+    EventGraph graph;
 };
 
 TEST_F(Connection, AgreesTypeAndAllocatorThenDeliversUntilEndOfStream)
@@ -287,7 +294,6 @@
 
 TEST_F(Connection, FillErrorAbortsTheStreamThroughTheGraph)
 {
-    EventGraph graph;
     // The graph is joined before streaming so that the source has somewhere to send its event.
     source->JoinFilterGraph(&graph, L"source");
     source->samples = 1;
@@ -303,9 +309,24 @@
     EXPECT_EQ(graph.codes[0].first, EC_ERRORABORT);
     EXPECT_EQ(graph.codes[0].second, E_FAIL);
     EXPECT_EQ(sink->received.size(), 1u);
-    // Detaches the source while the graph still exists; the local graph is gone by the time
-    // TearDown runs.
+}
+
+TEST_F(Connection, EventsReachTheGraphOnlyWhileJoined)
+{
+    // TearDown also detaches a source that never joined, so leaving has to be harmless then.
     source->JoinFilterGraph(nullptr, nullptr);
+    EXPECT_EQ(source->NotifyEvent(EC_ERRORABORT, E_FAIL, 0), S_FALSE);
+    EXPECT_TRUE(graph.codes.empty());
+
+    source->JoinFilterGraph(&graph, L"source");
+    source->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    ASSERT_EQ(graph.codes.size(), 1u);
+    EXPECT_EQ(graph.codes[0].second, E_FAIL);
+
+    // A graph may be destroyed once the source has left it, so no event may arrive after that.
+    source->JoinFilterGraph(nullptr, nullptr);
+    EXPECT_EQ(source->NotifyEvent(EC_ERRORABORT, E_FAIL, 0), S_FALSE);
+    EXPECT_EQ(graph.codes.size(), 1u);
 }
 
 TEST_F(Connection, RefusedTypesAndBuffersLeaveBothPinsFree)
@@ -336,8 +357,8 @@
 
 TEST_F(Connection, EnumeratorsWalkSkipResetAndClone)
 {
-    IEnumMediaTypes* types = nullptr;
-    ASSERT_EQ(Out()->EnumMediaTypes(&types), S_OK);
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(Out()->EnumMediaTypes(types.Receive()), S_OK);
     AM_MEDIA_TYPE* fetched[2] = {};
     ULONG count = 0;
     // Two are requested and one exists, so the result is S_FALSE with a count of 1. The enumerator
@@ -348,23 +369,20 @@
     DeleteTaskMediaType(fetched[0]);
     EXPECT_EQ(types->Skip(1), S_FALSE);
     EXPECT_EQ(types->Reset(), S_OK);
-    IEnumMediaTypes* clone = nullptr;
-    ASSERT_EQ(types->Clone(&clone), S_OK);
+    ComPtr<IEnumMediaTypes> clone;
+    ASSERT_EQ(types->Clone(clone.Receive()), S_OK);
     // The clone was taken after Reset, so it begins at the first type. The count pointer may be
-    // null when a single item is requested.
-    EXPECT_EQ(clone->Next(1, fetched, nullptr), S_OK);
+    // null when a single item is requested. Without a new type, fetched[0] would still be the one
+    // freed above, so the test must not go on to free it again.
+    ASSERT_EQ(clone->Next(1, fetched, nullptr), S_OK);
     DeleteTaskMediaType(fetched[0]);
-    clone->Release();
-    types->Release();
-
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(source->EnumPins(&pins), S_OK);
-    IPin* pin = nullptr;
-    EXPECT_EQ(pins->Next(1, &pin, nullptr), S_OK);
-    EXPECT_EQ(pin, Out());
-    pin->Release();
-    EXPECT_EQ(pins->Next(1, &pin, nullptr), S_FALSE);
-    pins->Release();
+
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(source->EnumPins(pins.Receive()), S_OK);
+    ComPtr<IPin> pin;
+    EXPECT_EQ(pins->Next(1, pin.Receive(), nullptr), S_OK);
+    EXPECT_EQ(pin.Get(), Out());
+    EXPECT_EQ(pins->Next(1, pin.Receive(), nullptr), S_FALSE);
 }
 
 TEST(MediaTypes, CopiesOwnTheirFormatAndPartialTypesMatch)
@@ -396,24 +414,23 @@
 TEST(ClassFactory, ServesItsTemplatesAndCountsObjects)
 {
     const FactoryTemplate templates[] = {{L"source", &kSourceClass, &CreateSource, nullptr}};
-    IClassFactory* factory = nullptr;
+    ComPtr<IClassFactory> factory;
     EXPECT_EQ(GetClassObjectFromTemplates(templates, kSinkClass, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory)),
+                                          factory.ReceiveVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(GetClassObjectFromTemplates(templates, kSourceClass, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory)),
+                                          factory.ReceiveVoid()),
               S_OK);
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-              S_OK);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
     // Once the factory is released, the filter alone must keep the module from unloading;
     // releasing it too turns S_FALSE into S_OK.
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(CanUnloadModule(), S_FALSE);
     CLSID clsid{};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, kSourceClass);
-    filter->Release();
+    filter.Reset();
     EXPECT_EQ(CanUnloadModule(), S_OK);
 }
 
